The program's resources are meant to be found by name without regard to letter case, but the bundle tests do not pin this down. Cursors and application icons are asked for only as the tables spell them, and no check compares what two spellings of one name return. A lookup that became case-sensitive, or one that matched too loosely, could slip through. Please have the tests cover the names of pictures, cursors and application icons in other letter cases, catch names within a list that differ only by case, and confirm for representative names that a near miss finds nothing.

The contract I want to pin comes from `platform::ProgramResources`, which says that pictures, cursors and icons are found by name without regard to letter case. The tests around the places I am changing do not hold it to that. The cursor loop calls `LoadCursor(name)` and `CursorFile(name)` with the spelling from the table, and the icon loop calls `IconFile(name)` with the constant as it stands. A lookup that compared names exactly would satisfy both loops.

This matters because the tables themselves are not consistent about case. The cursor names mix prefixes such as `Id_Pen`, `id_HiLite` and `ID_PENDOWN`, and the icon names mix lower case with a capital in `ic_1_Enabled`. The header also says that the native build reads from a bundle folder, and a folder may well sit on a file system that distinguishes case. There the folding is probably explicit code, and such code can be broken without any table name failing to resolve.

I start with a helper, `Spellings`, that returns three variants of a name: upper case, lower case, and the listed spelling with the case of each letter swapped. The first two come from `base::UpperCase` and `base::LowerCase`. The swapped form is there because a lookup could special-case the two uniform spellings, for instance by trying the name as given, then upper, then lower. A swapped mixed-case name defeats that shortcut. Digits and underscores have no case and stay as they are.

Take `Id_Pen`. At present the cursor loop asks for `Id_Pen` and for no other spelling. With the helper it also asks for `ID_PEN`, `id_pen` and `iD_pEN`, and the three must return the same file as the listed name. For `ic_1_Enabled` the present test asks once, while the new one adds `IC_1_ENABLED`, `ic_1_enabled` and `IC_1_eNABLED`. A name that is already all lower case, such as `sample_arrows_180x180`, yields the same string for its upper and swapped forms. That costs one redundant lookup and does no harm.

Finding something is not enough, because a broken fold could return the wrong resource. So `ExpectFoundInAnyCase` fetches the listed spelling first and requires each variant to give equal bytes. I compare the optionals with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, since a mismatch would otherwise print raw file contents. The message names the listed spelling and the one asked for, which is what someone reading the failure needs. If the listed name itself is missing, the helper stops there, because comparing two empty answers would prove nothing.

`BitmapFile`, `CursorFile` and `IconFile` share one signature, so the helper takes a pointer to the member function. The alternative is three near-identical helpers or a lambda at each call site, and both repeat the lookup for no benefit. The call through the pointer still dispatches virtually, so the running program's own implementation is the one under test. The alias `FileFinder` keeps the parameter readable.

For the pictures I prefer a test of their own to widening the size checks. The question is only about names, so it should fail under a title that says so. It goes through `StockIconNames`, `EventIconNames`, `PointerImageNames` and `PictureNames` as those lists spell them, and then the large stock icons, whose names are built with `BigIconSuffix`. The key top `tb_customkeystroke` is left out of that last loop, because its picture is drawn for 26 pixels only and has no large counterpart to ask for.

Ignoring case has a consequence for the tables: two entries that differ only by case are one resource to the lookup. If somebody added such a pair, the second entry would resolve to the first one's picture and look perfectly healthy. I therefore collect the lower-cased names in a set and require each insertion to be new. For pictures the set is separate per list, since the claim I want is about a list being unambiguous. For cursors one set spans the fixed names and the coloured families, because the loop already walks them together in `all`.

The cursor loop needs one thing more than the others. `LoadCursor` is a different route from `CursorFile`: it returns a system handle instead of bytes, so agreement on files says nothing about it. I ask it for each spelling as well and require a handle. I do not require the handles to be equal, because the interface promises only that they live as long as the program, not that repeated requests share one.

The opposite failure deserves a check too. A lookup can ignore case correctly and still be too generous, for example by matching a prefix. The last test takes one picture, one cursor and one icon name, and asks for each with an `x` appended and with its final letter removed. So `bm_CustomButtonx` and `bm_CustomButto` must both give no file, and `Id_Penx` and `Id_Pe` must give neither a file nor a handle. The interface states that a missing bitmap gives nothing and a missing cursor gives a null handle, so these expectations follow from it.

I checked the altered names against the tables, since a near miss that happens to be a real entry would make the test wrong. None of the six is listed. That is also why I use a few chosen names here and not the whole tables: cutting the last letter mechanically could produce a real name, as `sp_cross2` becomes `sp_cross`. Representative names give the protection without needing exceptions.

The cost is modest. With 96 cursors and three variants there are 288 more handle requests, and a similar multiple of small file reads for the pictures. The checks already in the touched tests keep their conditions and messages. I also include the standard headers for the types the helpers name, and the opening comment now mentions letter case, so it describes what the tests cover.

@@ -1,10 +1,14 @@
 // The drawn resources as the program finds them: every name of the lists and
-// the cursor table resolves, at its size, with art that can be told apart.
+// the cursor table resolves in any letter case, at its size, with art that can be told apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 #include "resources/A_resrce.h"
@@ -24,6 +28,28 @@
   auto bytes = platform::Resources().BitmapFile(name);
   if (bytes && !gfx::codecs::DecodeBmp(*bytes, b)) b = {};
   return b;
+}
+
+// Other ways to write a name: upper case, lower case, and the case of each letter swapped.
+std::vector<std::string> Spellings(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return {base::UpperCase(name), base::LowerCase(name), swapped};
+}
+
+// BitmapFile, CursorFile or IconFile.
+using FileFinder = std::optional<std::vector<std::uint8_t>> (platform::ProgramResources::*)(std::string_view);
+
+// Every spelling must give the very bytes that the listed name gives.
+void ExpectFoundInAnyCase(FileFinder find, std::string_view name) {
+  const auto listed = (platform::Resources().*find)(name);
+  ASSERT_TRUE(listed) << name;
+  for (const auto& spelling : Spellings(name)) {
+    const auto file = (platform::Resources().*find)(spelling);
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(file == listed) << name << " asked for as " << spelling;
+  }
 }
 
 // Counts the pixels that differ from the bottom-left key pixel.
@@ -74,6 +100,27 @@
   }
 }
 
+// Names are taken as the lists write them. Two names of one list that differ in letter case only
+// would be one resource to the lookup, so that is refused as well.
+TEST(ResourceBundle, PictureNamesAreFoundInAnyLetterCase) {
+  const auto check = [](const auto& names) {
+    std::set<std::string> folded;
+    for (auto name : names) {
+      EXPECT_TRUE(folded.insert(base::LowerCase(name)).second) << name << " repeats another name but for case";
+      ExpectFoundInAnyCase(&platform::ProgramResources::BitmapFile, name);
+    }
+  };
+  check(resources::StockIconNames);
+  check(resources::EventIconNames);
+  check(resources::PointerImageNames);
+  check(resources::PictureNames);
+  // The key top of custom keystrokes has no big picture.
+  for (auto name : resources::StockIconNames)
+    if (name != "tb_customkeystroke")
+      ExpectFoundInAnyCase(&platform::ProgramResources::BitmapFile,
+                           std::string(name) + std::string(resources::BigIconSuffix));
+}
+
 // The autoshape sheet ends at the far edge of its last cell: 3 * 23 + 16 = 85 wide and 33 * 20 +
 // 16 = 676 high.
 TEST(ResourceBundle, PicturesHaveTheirSizes) {
@@ -117,8 +164,14 @@
     for (std::size_t c = 0; c < resources::StockColors.size(); ++c)
       all.emplace_back(f.base + static_cast<int>(c), std::string(f.prefix) + "_" + std::string(resources::StockColors[c].name));
   ASSERT_EQ(all.size(), 26u + 70u);
+  std::set<std::string> folded;
   for (const auto& [id, name] : all) {
+    EXPECT_TRUE(folded.insert(base::LowerCase(name)).second) << name << " repeats another name but for case";
     EXPECT_TRUE(platform::Resources().LoadCursor(name)) << name;
+    // The handle and the file are looked up separately, so both are asked in every spelling.
+    for (const auto& spelling : Spellings(name))
+      EXPECT_TRUE(platform::Resources().LoadCursor(spelling)) << name << " asked for as " << spelling;
+    ExpectFoundInAnyCase(&platform::ProgramResources::CursorFile, name);
     auto file = platform::Resources().CursorFile(name);
     ASSERT_TRUE(file) << name;
     bool isCursor = false;
@@ -148,6 +201,7 @@
 // present.
 TEST(ResourceBundle, ApplicationIconsCarryTheSizesTheWindowsAsk) {
   for (auto name : {resources::EnabledIconName, resources::DisabledIconName}) {
+    ExpectFoundInAnyCase(&platform::ProgramResources::IconFile, name);
     auto file = platform::Resources().IconFile(name);
     ASSERT_TRUE(file) << name;
     auto frames = gfx::codecs::DecodeIconFile(*file);
@@ -158,4 +212,20 @@
   }
 }
 
+// Letter case is all that the lookup may overlook: with a letter more or a letter less a name is
+// another name, and nothing answers to it.
+TEST(ResourceBundle, NamesAreMatchedInFull) {
+  const auto altered = [](std::string_view name) {
+    return std::vector<std::string>{std::string(name) + "x", std::string(name.substr(0, name.size() - 1))};
+  };
+  for (const auto& name : altered("bm_CustomButton"))
+    EXPECT_FALSE(platform::Resources().BitmapFile(name)) << name;
+  for (const auto& name : altered("Id_Pen")) {
+    EXPECT_FALSE(platform::Resources().CursorFile(name)) << name;
+    EXPECT_FALSE(platform::Resources().LoadCursor(name)) << name;
+  }
+  for (const auto& name : altered(resources::EnabledIconName))
+    EXPECT_FALSE(platform::Resources().IconFile(name)) << name;
+}
+
 }  // namespace
